A headless run always begins at 2000-01-01 00:00:00. Authors checking a world that reacts to the hour or the date therefore have to let hours of virtual time pass first, and most dates are out of reach altogether. Let the environment variable `VANTOREL_CLOCK_START` set where the virtual time of day begins in a headless run. Accept a date, a time, or both, as in `2003-12-24 18:30:00`. Runs without the variable, or with it empty, must keep today's start. A value that is not a real date or time should stop start-up with a clear message.

Under the virtual clock, `wall_clock` computes its result as the constant 946684800 plus `virtual_now / 1000`, and breaks that down with `gmtime_r`. The constant is 2000-01-01 00:00:00 in UTC. Nothing else enters the sum, so the only way to get a different time of day is to make `virtual_now` larger.

That is a real limit for anyone testing a world that depends on the time. `virtual_now` is a `uint32_t` that starts at 0 and counts milliseconds. Reaching 18:30 on the first day takes 66,600,000 ms of virtual time. The counter wraps after 4,294,967,295 ms, so the latest time `wall_clock` can report is 2000-02-19 17:02:47. A robot that behaves differently in December cannot be tested in a headless run at all. The built-in counters read the time through `wall_clock`, so they are bound by the same limit.

What I need is a movable origin, not a different clock. I replace the constant in `wall_clock` with a variable, `virtual_start`, which is initialised to the same 946684800. Advancing `virtual_now` at start-up instead would also shift the time of day, but it would shift everything else that depends on ticks, and it would still be stuck inside the 32-bit range. A separate origin leaves `virtual_now` starting at 0.

The value has to come from somewhere. A settings key would be the obvious home, beside `headless` and the random seed, but that needs a new field in the settings record and a new entry in the key table, which is a larger change than this need justifies. The platform layer already deals with the environment, as the `setenv` call for the video driver shows, so an environment variable fits. I name it `VANTOREL_CLOCK_START`, after the program name that the error messages carry.

I read it in the headless branch of `platform_init`, right after `virtual_clock` is set to true. A run with a display does not enter that branch, so the variable has no effect there, which is right because such a run should show the machine's own time. Programs that switch the clock on through `set_virtual_clock` without calling `platform_init` also keep the default origin. The sound tool probably works that way, and it has no reason to care about the date. The branch runs before the library is started, as its comment about `SDL_Init` implies, so a failure there can simply print and exit.

Three forms are worth accepting. A date alone starts at midnight, a time alone starts on 2000-01-01, and a date followed by a time gives both. Their lengths are 10, 8 and 19 characters, so the length is enough to tell them apart. I complete the shorter forms to the full 19-character text first, so that a single parse and a single check serve all three.

The check needs care, because neither library call is strict. `sscanf` tolerates missing leading zeros, signs and trailing text, and `timegm` silently carries an impossible day into the next month. Writing range checks by hand would mean a table of month lengths and the leap-year rule. Instead I convert the fields to a time, format that time again with `strftime`, and require the result to equal the completed text. Whatever was tolerated or carried over shows up as a difference between the two strings.

Take `2003-12-24 18:30:00` with `virtual_now` at 61500. The present lines ignore the variable and give 946684800 + 61, which is 2000-01-01 00:01:01. With the new lines `virtual_start` is 1072290600, the same 61 seconds are added, and the result is 2003-12-24 18:31:01. If the variable is `18:30:00`, the completed text is `2000-01-01 18:30:00`, and the same 61500 ms give 18:31:01 on the first day of 2000.

Now take `2003-02-30`. It has ten characters, so it becomes `2003-02-30 00:00:00`, and `sscanf` reads all six fields. `timegm` turns that into 2 March, `strftime` writes `2003-03-02 00:00:00`, and the comparison fails. The same happens with an hour of 24 or a second of 60, because both carry into the next unit. I print the variable's name and value with the accepted forms and exit with status 1, as the missing-display case does. Falling back to 2000 would be worse, because the run would look like the one that was asked for while testing something else. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Time zones must not creep in. The start is converted with `timegm`, which treats its fields as UTC, and `wall_clock` keeps breaking the sum down with `gmtime_r`. The two cancel out, so the digits in the variable are the digits a robot sees on every machine. `mktime` would be the standard function, but it applies the local zone and would make the same run differ between two machines. `timegm` is an extension, although the C libraries of Linux and the BSDs have it, and `gmtime_r` is already used here.

Repeatability survives, because the origin is fixed once at start-up and is a pure function of the variable's text. The comment in `wall_clock` gives 61500 ms as 00:01:01, which now holds only for a start at midnight, so it has to say so. The header describes the virtual time as counting from 2000-01-01, and that remains correct for any run without the variable. It deserves a mention of the variable when that header is next touched.

A test should set the variable, start a headless platform, advance the clock by 61500 ms and compare all six fields of `wall_clock`. It should cover each of the three forms, plus the unset and empty cases, which must both give 2000-01-01. Because a bad value ends the process, `2003-02-30`, `24:00:00` and `2003-1-1` are best checked in a child process that expects status 1. The existing counter test probably assumes the default origin, so the test environment should leave the variable unset.

@@ -1,5 +1,9 @@
 // Start and shutdown of the platform library, the clock (real, or virtual in
 // headless runs), sleeping, the pointer and joysticks.
+//
+// VANTOREL_CLOCK_START in the environment sets the time of day at which a
+// headless run begins: "YYYY-MM-DD", "HH:MM:SS", or both with one space
+// between them. Without it the run begins at 2000-01-01 00:00:00.
 #include "platform/platform.h"
 
 #include <ctime>
@@ -23,12 +27,17 @@
 // library, then becomes the menu program or exits.
 bool virtual_clock = false;
 uint32_t virtual_now = 0;
+// The time of day when virtual_now is 0, in seconds since 1970: 2000-01-01 00:00:00 unless the
+// environment names another.
+std::time_t virtual_start = 946684800;
 void (*clock_listener)(uint32_t) = nullptr;
 void (*quit_hooks[8])() = {};
 int quit_hook_count = 0;
 
 constexpr const char *menu_dir = "/usr/gp2x";
 constexpr const char *menu_program = "/usr/gp2x/gp2xmenu";
+
+constexpr const char *clock_start_variable = "VANTOREL_CLOCK_START";
 
 // A driver named in the environment counts as a display without further checks; otherwise an X
 // display or a framebuffer device must be present.
@@ -50,6 +59,55 @@
     "vantorel: no display to show the game on (DISPLAY is not set and there is no "
     "framebuffer); run with headless=1 to play without one\n";
 
+// Reads a date, a time or both into seconds since 1970; false, with out untouched, when the text
+// is none of these.
+bool parse_clock_start(const char *text, std::time_t &out) {
+    // The length tells the forms apart. A time alone falls on the default date, a date alone
+    // means midnight.
+    char full[32] = "";
+    switch (std::strlen(text)) {
+    case 8: std::snprintf(full, sizeof full, "2000-01-01 %s", text); break;
+    case 10: std::snprintf(full, sizeof full, "%s 00:00:00", text); break;
+    case 19: std::snprintf(full, sizeof full, "%s", text); break;
+    default: return false;
+    }
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(full, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return false;
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    std::time_t t = timegm(&parts);
+    // timegm carries February 30 over into March, and sscanf accepts signs and missing zeros.
+    // Written out again, such a time differs from the text it came from.
+    std::tm back = {};
+    if (!gmtime_r(&t, &back)) return false;
+    char again[32] = "";
+    std::strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S", &back);
+    if (std::strcmp(again, full) != 0) return false;
+    out = t;
+    return true;
+}
+
+// Takes the start of the virtual time of day from the environment; unset and empty both keep the
+// default. A bad value ends the program, since a run on the default date would pass for the one
+// that was asked for.
+void read_clock_start() {
+    const char *text = std::getenv(clock_start_variable);
+    if (!text || !*text) return;
+    if (parse_clock_start(text, virtual_start)) return;
+    std::fprintf(stderr,
+                 "vantorel: %s is \"%s\", which is not a valid YYYY-MM-DD, HH:MM:SS or "
+                 "YYYY-MM-DD HH:MM:SS\n",
+                 clock_start_variable, text);
+    std::exit(1);
+}
+
 } // namespace
 
 int platform_init(const config_record &config) {
@@ -58,6 +116,7 @@
         // Must be set before SDL_Init, which reads the variable to choose its driver.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         virtual_clock = true;
+        read_clock_start();
     } else if (!has_display()) {
         std::fputs(no_display_message, stderr);
         std::exit(1);
@@ -118,9 +177,10 @@
 
 void wall_clock(std::tm &out) {
     if (virtual_clock) {
-        // Whole seconds only: 61500 virtual ms give 00:01:01. Using gmtime_r keeps the result
-        // independent of the machine's time zone.
-        std::time_t t = 946684800 + static_cast<std::time_t>(virtual_now / 1000);
+        // Whole seconds only: 61500 virtual ms after a start at midnight give 00:01:01. The start
+        // is kept as UTC, so gmtime_r gives back the digits it was set with, independent of the
+        // machine's time zone.
+        std::time_t t = virtual_start + static_cast<std::time_t>(virtual_now / 1000);
         gmtime_r(&t, &out);
         return;
     }
